ScopedRegistryValue promises to put the registry back as it was, but it does so reliably only for plain strings. A number, binary value or multi-string with zero bytes at its end comes back with a different length. If the old value exists but cannot be read, it is treated as absent and deleted afterwards, and a failed restore goes unnoticed. Later tests then run against a changed registry.

Restore the old type and data as they were read. Refuse to change a value whose old state cannot be read, and report a failed restore as a test failure. The value set for the scope should be a string, except that text already stored as an expandable string keeps that type.

ScopedRegistryValue has one job beyond setting a value: when it goes out of scope, the registry must look as it did before. The present code does this by reading the old value into `previous_`, keeping its type in `previousType_`, and passing `previous_` through the same `Write` that stores the test's own value. That round trip works for an ordinary terminated string and loses information for other kinds of data.

The loss starts in the constructor. After the second `RegQueryValueExA` call, it pops every zero byte from the end of the data, whatever the type is. `Write` then passes `value->size() + 1` bytes, so exactly one zero comes back. For a REG_SZ value with one terminator the two steps cancel out. For other types, the number of zeros at the end is part of the data.

Take a REG_DWORD holding 1, which is stored as the four bytes 01 00 00 00. The present constructor reduces it to the single byte 01, and the destructor writes 01 00, two bytes still labelled REG_DWORD. A REG_DWORD holding 0 is reduced to an empty string and comes back as one zero byte. In both cases the type looks right, but a reader that expects four bytes gets a malformed value. With the new code `previous_` holds all four bytes, and the destructor writes four bytes under the same type.

A multi-string shows the same fault. The list of "a" and "b" is the five bytes `a`, zero, `b`, zero, zero. Today it is cut to three bytes and written back as four, so the empty string that ends the list is gone. Keeping the bytes as read gives five bytes back.

The second problem is how a failed read is interpreted. The constructor tests each call against `ERROR_SUCCESS` and has no other branch, so access denied looks the same as a key that does not exist. `previous_` stays empty in both cases, and an empty `previous_` tells the destructor to delete the value. If the value exists but cannot be read, and the write rights are there, the scope replaces it and then removes it. I want only the codes for something missing, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, to mean that there was no value. Any other code should throw before anything is written, with a message that gives the key, the name and the code.

There is also a narrow window between the two queries in which the value can grow. The second call then returns `ERROR_MORE_DATA`, which today also ends up as "no value". The system reports the size it needs together with that code, so repeating the read with the new size is the natural answer. If the value disappears in that window, the missing code applies, and the result is correctly "no value".

The third problem is the silent `catch (...)` in the destructor. It is right that nothing may escape a destructor, but ignoring the failure means that the next test starts from a registry nobody expects, and its failure points to the wrong place. The file already uses `ADD_FAILURE()`, which records a failure without returning or throwing under the default gtest settings, so it can be used in a destructor. I catch `std::exception` there, because the errors thrown on this path derive from it and I want their text in the report.

The type rule in `Write` needs care once `previous_` holds raw bytes. Today the comparison `value == previous_` works because the zeros at the end are gone. With the terminator kept, "0" would no longer equal the stored "0", and an expandable string set to the same text would turn into a plain REG_SZ. So the comparison has to ignore the zeros at the end of the stored data, on a temporary copy and not on the saved state.

That comparison should also apply only to text types. At present a REG_DWORD of 0x30 has the bytes 30 00 00 00, which are reduced to the character "0". A scope that sets the text "0" then finds the two equal and writes the two bytes 30 00 as a REG_DWORD. This is not far-fetched, because the ClientLibrary helper sets exactly the text "0" to switch Simple MAPI off. With the new rule, only REG_SZ and REG_EXPAND_SZ data can match, so this case stores "0" with its terminator as REG_SZ, and the destructor puts the four original bytes back.

I considered keeping one `Write` for both directions and passing the terminator in from the constructor. That would be shorter, but then the function would have to guess from equal bytes whether it is restoring or setting. I prefer a helper that stores a given type and given bytes without interpreting them. `Write` builds such a pair from the test's text, and the destructor builds it from the saved state. The type decision then exists only where a text is being set.

The class keeps its members and its constructor signature. `previous_` is already an optional string and can carry arbitrary bytes, and `previousType_` already carries the type, so the saved state fits without any new member. The reading and storing can be free functions in the anonymous namespace beside `Root`. Since the reading and the storing can both throw, the key handle needs an owner that closes it on each way out, and a `unique_ptr` with a small deleter does that.

Some behaviour should stay as it is. The messages for a key that cannot be created and a value that cannot be written keep their text, deleting a value that is not there still counts as success, and a missing key is still created on a write. A key created that way remains after the scope, as it does now. The object has no place to record that it created the key, and deleting keys would be a different promise from restoring one value.

A Wine test for this should use a scratch key under HKEY_CURRENT_USER. It should store a REG_DWORD of 1, a REG_DWORD of 0 and a multi-string directly through the registry API, open and close a scope over each, and compare type, size and bytes afterwards. It should also check that the scope's own value is REG_SZ over a REG_DWORD of 0x30 when the text is "0", that an expandable string set to its own text stays REG_EXPAND_SZ, and that a value absent before is absent again. An unreadable value is harder to arrange, because it depends on the access rights of the account, and whether Wine enforces them for this case still has to be checked.

For existing tests I expect no difference. They probably set plain strings over plain strings or over nothing, and for those the bytes written and the type chosen are the same as before. A test could only start to fail if its old value was unreadable or its restore was already failing, and those are the situations that should become known.

@@ -3,15 +3,19 @@
  * registry value for a scope and restores the value and type it had, and turns the test MAPI
  * library's line-based record back into maps. ParseSendRecord reverses the library's hex encoding
  * of texts, and SendActionCalls builds on it to check the two sends of the send action.
- * ScopedRegistryValue reads the old state before its first Write, and its destructor writes that
- * state back.
+ * ScopedRegistryValue reads the old type and bytes before its first Write and throws when they
+ * cannot be read; its destructor stores them back unchanged and reports a failure to do so as a
+ * test failure.
  */
 #include "WineTestSupport.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "MailTestSupport.h"
 #include "kdx/mail/MapiEmail.h"
@@ -43,6 +47,82 @@
 namespace {
 HKEY Root(bool localMachine) {
   return localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// One registry value as the registry calls give it: the type and all data bytes, the zeros at the
+// end of a text included.
+struct StoredValue {
+  DWORD type = REG_SZ;
+  std::string bytes;
+};
+
+// Closes a key at the end of the scope, also when a failed call throws.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// nullopt only when the key or the value does not exist; any other failure throws, so that an
+// unreadable value is never taken for an absent one.
+std::optional<StoredValue> LoadValue(HKEY root, const std::string& key, const std::string& name,
+                                     REGSAM view) {
+  StoredValue stored;
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &opened);
+  if (rc == ERROR_SUCCESS) {
+    const KeyHandle h(opened);
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size.
+    rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      // A value that grew since the last query is read again with the size now reported.
+      do {
+        stored.bytes.resize(size);
+        rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+      } while (rc == ERROR_MORE_DATA);
+      stored.bytes.resize(size);
+    }
+  }
+  if (IsMissing(rc)) return std::nullopt;
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read registry value " + key + "\\" + name + ": error " +
+                             std::to_string(rc));
+  return stored;
+}
+
+// Stores the type and the bytes as they are, or deletes the value for nullopt. A missing key is
+// created.
+void StoreValue(HKEY root, const std::string& key, const std::string& name, REGSAM view,
+                const std::optional<StoredValue>& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot create registry key " + key);
+  const KeyHandle h(opened);
+  LONG rc = ERROR_SUCCESS;
+  if (value) {
+    rc = RegSetValueExA(h.get(), name.c_str(), 0, value->type,
+                        reinterpret_cast<const BYTE*>(value->bytes.data()),
+                        static_cast<DWORD>(value->bytes.size()));
+  } else {
+    rc = RegDeleteValueA(h.get(), name.c_str());
+    // Deleting a value that is not there counts as done.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write registry value " + name);
+}
+
+// Whether the data is a string or an expandable string that reads `text`; the zeros at its end do
+// not count.
+bool HoldsText(DWORD type, const std::string& bytes, const std::string& text) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1) == text;
 }
 }  // namespace
 
@@ -53,56 +133,37 @@
       view_(view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
       key_(key),
       name_(name) {
-  HKEY h = nullptr;
   // When the key or the value is missing, previous_ stays empty, so the destructor deletes the
-  // value again.
-  if (RegOpenKeyExA(Root(localMachine_), key_.c_str(), 0, KEY_READ | view_, &h) == ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the size.
-    if (RegQueryValueExA(h, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (RegQueryValueExA(h, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        while (!data.empty() && data.back() == '\0') data.pop_back();
-        previous_ = data;
-        // Keeping the type lets the restore write the value back as the same type.
-        previousType_ = type;
-      }
-    }
-    RegCloseKey(h);
+  // value again. Any other failed read throws here, before anything is changed.
+  if (auto stored = LoadValue(Root(localMachine_), key_, name_, view_)) {
+    previous_ = std::move(stored->bytes);
+    previousType_ = stored->type;
   }
   // If this throws, the object is not constructed, so no destructor tries a restore.
   Write(value);
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
-  // A throwing destructor would end the program, so a failed restore is ignored.
+  // A throwing destructor would end the program, so a failed restore is reported as a failure of
+  // the running test instead.
   try {
-    Write(previous_);
-  } catch (...) {
+    std::optional<StoredValue> stored;
+    if (previous_) stored = StoredValue{previousType_, *previous_};
+    StoreValue(Root(localMachine_), key_, name_, view_, stored);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "registry value " << key_ << "\\" << name_ << " not restored: " << e.what();
   }
 }
 
 void ScopedRegistryValue::Write(const std::optional<std::string>& value) const {
-  HKEY h = nullptr;
-  if (RegCreateKeyExA(Root(localMachine_), key_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr,
-                      &h, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create registry key " + key_);
-  LONG rc = ERROR_SUCCESS;
+  std::optional<StoredValue> stored;
   if (value) {
-    // Only a value equal to the saved one reuses its type; any other value is written as a plain
-    // string.
-    rc = RegSetValueExA(h, name_.c_str(), 0, value == previous_ ? previousType_ : REG_SZ,
-                        reinterpret_cast<const BYTE*>(value->c_str()),
-                        static_cast<DWORD>(value->size() + 1));
-  } else {
-    rc = RegDeleteValueA(h, name_.c_str());
-    // Deleting a value that is not there counts as done, so restoring "no value" always succeeds.
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-  }
-  RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write registry value " + name_);
+    // Only a text equal to the saved one reuses its type, so an expandable string stays one; any
+    // other value is written as a plain string.
+    const bool same = previous_ && HoldsText(previousType_, *previous_, *value);
+    stored = StoredValue{same ? previousType_ : REG_SZ, *value + '\0'};
+  }
+  StoreValue(Root(localMachine_), key_, name_, view_, stored);
 }
 
 namespace {
